The history writer tests count the rows a send leaves, but they barely look at what those rows hold, and they ignore the send result and send plan stored with an entry. Please make them check the recorded brightness, schedules, time and plan for the kinds already covered. A failed send should leave no result or plan row, and must not disturb an entry recorded earlier, whichever table of a normal program fails. Also cover resending a recorded program after it was edited, or after its snapshot is gone, and recording again once a lock is released.

The first test walks over the kinds of send and compares the row count of each table in kTables with the expected number. That list names eight tables, from List to Program, and neither SendResult nor SendPlan is among them. AddSendEntry promises to write both in the same transaction as the List row, so a whole part of the entry can go missing without this test noticing.

Counting is also weak for the tables it does cover. The recording helper sets brightness to level 3 and mode 2, and the test fills in "normal-hours" and "special-days" as schedules. If the writer swapped level and mode, or stored the wrong schedule text in a row, the count would still be 1 and the loop would still pass. The values have to be read back to close that gap.

For a concrete case, take the clock send. Today its companion tables are judged by numbers alone: no Bright row, one SYNtime row. With the new checks GetBright must give ",", which is its documented answer for an entry without a row, and GettimeField must give 2024-05-01 10:00:07. For the normal program GetBright must give "3,2" and GetNormalTimePeriod must give "normal-hours".

I read these values through the database's own getters and not through more raw SELECT statements. The column names of the companion tables are a matter for the schema, and the getters state what they return when a row is absent. The counting stays on the second connection, because that is what shows the rows are committed. The two approaches complement each other.

For the two schedule texts I compare only when the kind is expected to have the row. The getters document an answer for a missing brightness pair and a missing time, but I find no such promise for a missing schedule. The row counts already settle that those rows are absent, so nothing is lost by not guessing.

The plan needs a value of its own, since the recording helper leaves it empty. I use four bytes, 0xDB, 0x00, 0x31 and 0xFF, because a plan is a QByteArray of what goes on the line, not text. A zero byte would expose a conversion that stops at the terminator, and the bytes above 0x7F would expose one that treats the plan as UTF-8. For the send result I only require that the outcome is not NotKept, which is enough to tell that the entry has a result.

SendResult and SendPlan were introduced later than the other tables, and the database creates them when a file lacks them. After a rolled back send, a file could therefore have no such table at all, and a plain count would fail on the statement itself. The small helper rowsIfAny first asks sqlite_master for the table and reports zero when it is absent. A missing table certainly holds no rows, so the check says what it should in both situations.

I keep these two names in kSendTables instead of appending them to kTables. The expected counts sit in arrays whose order matches kTables, and index 7 is singled out as Program. Every kind writes one result and one plan, so two extra columns of ones in each case would only make the table harder to read.

The existing failure test starts from an empty history, so it cannot tell a proper rollback from a cleanup that deletes too much. I therefore add a test that records one normal program first and then makes each of the six tables such a program writes fail in turn, using a trigger that raises an abort. After each failure there must be exactly one row per table and exactly one file in temp, both belonging to the earlier entry.

With the earlier entry numbered 1, a failure on Program is the most interesting step, because a snapshot for number 2 may already exist at that point. The file list must still be just "1.db". Once the triggers are gone, the next send must get number 2, which shows that six failed attempts consumed no numbers. The earlier schedule text and plan are read back at the end, since unchanged counts alone would not reveal an overwritten row.

Resending is another promise of the writer that deserves a check beside these. CopiedSnapshotWriter is meant to record the program an entry sent, whatever is being edited now. The new test sends a duty program, deletes its first item from the model, and resends through the copying writer. With ProgramSnapshotWriter the new file would hold the shortened program, so comparing the reopened entries with the table kept before the deletion tells the two apart.

I keep that table after the first send and not before it, because saving may touch the text items' bitmap numbers. I also open the copy as a duty program, which is the selection it was recorded under. The same test then removes the first entry's file and resends once more. There is nothing left to copy, so the send must be refused, the list must stay at two entries, and no file for the next number may appear.

The test for locked and unusable histories ends with the snapshot counter at zero, which proves that neither attempt got as far as writing a file. It does not show that the history works again after the lock is released. I append one more send on the same database: it must succeed, move the counter from 0 to 1 and leave one entry in the list. The zero check stays where it is, ahead of that send, so it loses none of its meaning.

The same place is right for checking that the foreign database was left alone. It was created with a single one-column List table, so afterwards sqlite_master must still hold one object and List must still be empty. A refusal that had first created the history tables would show up there, although the Unusable error would look the same. All of this tests documented behaviour, so the program itself should need no change.

@@ -22,6 +22,19 @@
 // to decide whether a snapshot file must exist.
 const QStringList kTables{"List", "Bright",  "Bright2", "NormalTimePeriod", "SpecialTimePeriod",
                           "Sn",   "SYNtime", "Program"};
+
+// Every send, whatever its kind, also writes one row into each of these.
+const QStringList kSendTables{"SendResult", "SendPlan"};
+
+// A plan is bytes, not text: the zero and the bytes above 0x7F must survive being stored.
+const QByteArray kPlan("\xDB\x00\x31\xFF", 4);
+
+// The rows of a table that a history file may lack; a missing table holds none.
+int rowsIfAny(const crosstest::OtherConnection& other, const QString& table) {
+    const auto found =
+        other.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
+    return found.isEmpty() ? 0 : other.count(table);
+}
 
 // One kind of send with the List code and name it must produce and how many rows each table must
 // then hold.
@@ -86,6 +99,7 @@
         buildProgram(c.program);
         SendEntry r = recording(c.send, c.program);
         r.brightness.program = c.brightness;
+        r.plan = kPlan;
         r.NormalTimeSnapshot = "normal-hours";
         r.SpecialTimeSnapshot = "special-days";
         const HistoryWriteResult result = AddSendEntry(history, r);
@@ -96,6 +110,24 @@
         for (qsizetype t = 0; t < kTables.size(); ++t)
             EXPECT_EQ(other.count(kTables[t]), c.rows[size_t(t)])
                 << c.what << " " << kTables[t].toStdString();
+        for (const QString& table : kSendTables)
+            EXPECT_EQ(rowsIfAny(other, table), 1) << c.what << " " << table.toStdString();
+
+        // The rows must also hold the values of this send. Without a row, a brightness pair reads
+        // as "," and the time as an invalid one, whose text is empty.
+        const qint64 id = result.Bianhao;
+        EXPECT_EQ(history.GetBright(id).value, c.rows[1] == 1 ? "3,2" : ",") << c.what;
+        EXPECT_EQ(history.GetBright2(id).value, c.rows[2] == 1 ? "3,2" : ",") << c.what;
+        if (c.rows[3] == 1)
+            EXPECT_EQ(history.GetNormalTimePeriod(id).value.time1, "normal-hours") << c.what;
+        if (c.rows[4] == 1)
+            EXPECT_EQ(history.GetSpecialTimePeriod(id).value, "special-days") << c.what;
+        EXPECT_EQ(history.GettimeField(id).value.toString(QString(kHistoryTimeFormat)),
+                  c.rows[6] == 1 ? "2024-05-01 10:00:07" : "")
+            << c.what;
+        EXPECT_EQ(history.GetSendPlan(id).value.value_or(QByteArray()), kPlan) << c.what;
+        EXPECT_NE(history.GetList(id).value.outcome, SendOutcome::NotKept) << c.what;
+
         const auto list = other.rows("SELECT Bianhao, ID, Datatime, Name FROM List");
         EXPECT_EQ(list[0][0].toLongLong(), result.Bianhao);
         EXPECT_EQ(list[0][1].toString(), c.code) << c.what;
@@ -206,6 +238,7 @@
         if (c.before)
             c.before(other, history);
         SendEntry r = recording(SendKind::Full);
+        r.plan = kPlan;
         if (c.change)
             c.change(r);
         const HistoryWriteResult result = AddSendEntry(history, r);
@@ -214,6 +247,8 @@
         EXPECT_EQ(result.Bianhao, 0);
         for (const QString& table : kTables)
             EXPECT_EQ(other.count(table), 0) << c.what << " " << table.toStdString();
+        for (const QString& table : kSendTables)
+            EXPECT_EQ(rowsIfAny(other, table), 0) << c.what << " " << table.toStdString();
         EXPECT_TRUE(QDir(fresh.path("temp")).entryList(QDir::Files).isEmpty()) << c.what;
 
         // The next send is recorded in full, under the number the failed one
@@ -226,6 +261,77 @@
         EXPECT_EQ(next.Bianhao, 1);
         EXPECT_TRUE(QFile::exists(fresh.path(QString("temp/%1.db").arg(next.Bianhao))));
     }
+}
+
+// The history already holds an entry when each table of a normal program fails in turn. Only the
+// new entry may be taken back: the earlier one keeps its rows, its values and its snapshot.
+TEST_F(EntryFixture, AFailureAtAnyTableLeavesTheEarlierEntryAsItWas) {
+    sendTo({"LD010-0006"});
+    buildProgram(ProgramKind::Normal);
+    SendEntry r = recording(SendKind::Full);
+    r.NormalTimeSnapshot = "earlier";
+    r.plan = kPlan;
+    const HistoryWriteResult earlier = AddSendEntry(db, r);
+    ASSERT_TRUE(earlier.ok()) << earlier.status.detail.toStdString();
+    const QString snapshot = QString("%1.db").arg(earlier.Bianhao);
+
+    // With one display, the earlier entry has one row in each of these.
+    const QStringList written{"List", "Bright", "NormalTimePeriod", "Sn", "SYNtime", "Program"};
+    const QStringList all = written + kSendTables;
+    crosstest::OtherConnection other(dir.path("history.db"));
+    r.NormalTimeSnapshot = "later";
+    r.plan = "later";
+    for (const QString& failing : written) {
+        other.run("CREATE TRIGGER failing BEFORE INSERT ON " + failing +
+                  " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        const HistoryWriteResult failed = AddSendEntry(db, r);
+        EXPECT_FALSE(failed.ok()) << failing.toStdString();
+        EXPECT_EQ(failed.Bianhao, 0) << failing.toStdString();
+        for (const QString& table : all)
+            EXPECT_EQ(rowsIfAny(other, table), 1)
+                << failing.toStdString() << " " << table.toStdString();
+        EXPECT_EQ(QDir(dir.path("temp")).entryList(QDir::Files), QStringList{snapshot})
+            << failing.toStdString();
+        other.run("DROP TRIGGER failing");
+    }
+    EXPECT_EQ(db.GetNormalTimePeriod(earlier.Bianhao).value.time1, "earlier");
+    EXPECT_EQ(db.GetSendPlan(earlier.Bianhao).value.value_or(QByteArray()), kPlan);
+
+    // The failed attempts used up no entry number.
+    const HistoryWriteResult next = AddSendEntry(db, r);
+    ASSERT_TRUE(next.ok()) << next.status.detail.toStdString();
+    EXPECT_EQ(next.Bianhao, earlier.Bianhao + 1);
+}
+
+// A resend copies the snapshot of the entry it repeats, so later edits of the program do not get
+// into the new entry. When that snapshot is gone, the resend must not be recorded at all.
+TEST_F(EntryFixture, AResendRecordsTheProgramThatWasSent) {
+    sendTo({"LD010-0006"});
+    buildProgram(ProgramKind::Duty);
+    SendEntry r = recording(SendKind::Full, ProgramKind::Duty);
+    r.SpecialTimeSnapshot = "special-days-string";
+    const HistoryWriteResult first = AddSendEntry(db, r);
+    ASSERT_TRUE(first.ok()) << first.status.detail.toStdString();
+    const ProgramTable sent = model.programs[1];
+    ASSERT_TRUE(model.DeleteItem(0));
+    ASSERT_NE(model.itemCount(), sent.size());
+
+    r.snapshot = CopiedSnapshotWriter(db, first.Bianhao);
+    const HistoryWriteResult again = AddSendEntry(db, r);
+    ASSERT_TRUE(again.ok()) << again.status.detail.toStdString();
+    const QString path = db.GetProgram(again.Bianhao).value;
+    EXPECT_EQ(path, dir.path(QString("temp/%1.db").arg(again.Bianhao)));
+    ProgramModel opened;
+    opened.DutyMode = ProgramKind::Duty;
+    const LoadResult loaded = OpenHistoryofProgramData(opened, path);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(opened.programs[1].entries, sent.entries);
+
+    ASSERT_TRUE(QFile::remove(dir.path(QString("temp/%1.db").arg(first.Bianhao))));
+    r.snapshot = CopiedSnapshotWriter(db, first.Bianhao);
+    EXPECT_FALSE(AddSendEntry(db, r).ok());
+    EXPECT_EQ(db.ListExtent().value.count, 2);
+    EXPECT_FALSE(QFile::exists(dir.path(QString("temp/%1.db").arg(again.Bianhao + 1))));
 }
 
 // The other connection keeps a read transaction open with a statement stepped to its first row;
@@ -295,4 +401,15 @@
     // The zero covers both attempts: the snapshot is written only after the database has accepted
     // the entry's first steps.
     EXPECT_EQ(snapshotsWritten, 0);
-}
+
+    // The refused file keeps its own table and gets none of the history's.
+    crosstest::OtherConnection foreign(dir.path("broken/history.db"));
+    EXPECT_EQ(foreign.rows("SELECT name FROM sqlite_master").size(), 1);
+    EXPECT_EQ(foreign.count("List"), 0);
+
+    // The lock on the first history is gone by now, so the same object records the next send.
+    const HistoryWriteResult recovered = AddSendEntry(db, counting(recording(SendKind::Full)));
+    EXPECT_TRUE(recovered.ok()) << recovered.status.detail.toStdString();
+    EXPECT_EQ(snapshotsWritten, 1);
+    EXPECT_EQ(db.ListExtent().value.count, 1);
+}
